When no GUI is bound, the fallback message box prints its title and text to stderr and then silently answers with the default button. Someone running a command-line tool sees the question, but not the choices or which one was taken. The fallback file dialogs print nothing at all, so a tool that needed a path simply gets a cancel.

Make stderr show the offered buttons and the answer taken for a message box with more than one button, and the caption and the cancel for a file dialog. The existing title and text line and the returned values must stay as they are.

The headless message box does two jobs in `show`. It writes `title: text` to stderr, and it works out a result code from the style. The result goes back to the caller only. A person reading the terminal sees a question and then whatever the program does next, with no record of which button was assumed. For a yes/no question that is the most important part of the exchange.

The file dialogs are quieter still. `openFile`, `saveFile` and `folder` ignore all their arguments and return a null string. Callers rightly treat that as a cancel, so a tool that asks for a folder can end without any sign that a folder was wanted. The backup tool asks for its target through `folder` with the caption 백업할 폴더 선택. With nothing bound, that caption is lost.

I want the extra information on its own line, after the existing one. Appending the answer to the `title: text` line would alter output that a script may already read, and message texts can span several lines, so a suffix would be hard to spot. A separate line with the same title in front keeps the first line as it is today and still shows which question the answer belongs to.

The present switch maps the pair of button set and default index straight to a result, so the buttons on offer never exist as data. To print them I would need a second switch listing the same sets, and the two could drift apart. It is better to have one function that returns the result codes in box order and to take the answer from that list by index. The captions then come from the same list, so the printed choices and the returned code always agree.

Indexing needs care, because the default index can go past the end of the list. The present code handles this implicitly: for yes/no, any index other than 0 gives `kResNo`, and for an OK-only box every index gives `kResOk`. Limiting the index to the last button reproduces exactly that. Style 516, which is yes/no plus `kDefaultButton3`, has index 2 in a list of two; it yields `kResNo` now and will still do so. A button set that matches no case keeps its single OK button.

Take style 292, which is 4 + 32 + 256. The set is yes/no and the index is 1, so today the box prints its title and text and returns `kResNo`, which is 7. With the new lines it prints the same first line, then the title followed by `예 / 아니오 -> 아니오`, and returns 7 again. Style 515 is yes/no/cancel with the third button as default: it still returns `kResCancel`, and the second line ends in `예 / 아니오 / 취소 -> 취소`.

A box with one button asks nothing, so a second line there would only be noise. `kOkOnly` with the critical icon, style 16, therefore keeps printing one line and returning 1. The icon bits play no part in choosing the buttons, since the set is read from the low three bits only.

For the file dialogs, the caption stands in the title position and the text is `-> 취소`. The folder example becomes `백업할 폴더 선택: -> 취소`, and the returned path is still null. I leave out the starting directory and the filter: the caption already says what was asked, and an interactive cancel would not depend on either of them. An empty caption leaves nothing before the colon, just as an empty title does for a message box today.

The captions come from `buttonText`, which the header declares, so the fallbacks can call it although its definition stands further down. That keeps the wording the same as on the real Qt message box. Its comment mentions only that box, so it has to name the new use as well. Both kinds of fallback should write through one small helper, which also takes over the remark about the temporary byte arrays staying alive during the `fprintf` call. The conversion with `toLocal8Bit` stays, so Korean text is encoded as it is now.

A test should leave the messages and file dialog bindings null, capture stderr, and compare both the output and the result. Styles 292, 515, 516 and 16 cover a second-button default, a third button, an index beyond the list and a box without a choice. For the dialogs, each of the three methods should give a null string and one line with its caption. Any existing test that compares the whole of stderr after a headless question would notice the extra line, which still has to be checked, though I think such a test is unlikely.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <cstdio>
 
@@ -16,28 +17,48 @@
 
 namespace {
 
+void tell(const QString& title, const QString& text)
+{
+    // The temporary byte arrays live until the end of the full expression, so both pointers
+    // stay valid throughout the call.
+    std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
+
+// The results of the buttons a box of this style offers, in the order of the box. The low three
+// bits hold the button set, apart from the icon and default-button bits.
+QList<int> offeredButtons(int style)
+{
+    switch (style & 7) {
+    case kOkCancel: return {kResOk, kResCancel};
+    case kAbortRetryIgnore: return {kResAbort, kResRetry, kResIgnore};
+    case kYesNoCancel: return {kResYes, kResNo, kResCancel};
+    case kYesNo: return {kResYes, kResNo};
+    case kRetryCancel: return {kResRetry, kResCancel};
+    default: return {kResOk};
+    }
+}
+
 // Headless defaults: used before the application binds the real ones and by
-// command-line tools. They never block.
+// command-line tools. They never block. Message boxes with a choice and file
+// dialogs say on stderr which answer they gave.
 class StderrMessages final : public IMessages {
 public:
     int show(const QString& text, const QString& title, int style) override
     {
-        // The temporary byte arrays live until the end of the full expression, so both pointers
-        // stay valid throughout the call.
-        std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
-                     text.toLocal8Bit().constData());
-        // The low three bits hold the button set, apart from the icon and default-button bits. For
-        // example 4 + 32 + 256 = 292 gives set 4 (yes/no) and def 1, so the answer is kResNo.
-        const int buttons = style & 7;
+        tell(title, text);
+        // For example 4 + 32 + 256 = 292 gives set 4 (yes/no) and def 1, so the answer is kResNo.
+        const QList<int> buttons = offeredButtons(style);
         const int def = (style & kDefaultButton3) ? 2 : (style & kDefaultButton2) ? 1 : 0;
-        switch (buttons) {
-        case kOkCancel: return def == 0 ? kResOk : kResCancel;
-        case kAbortRetryIgnore: return def == 0 ? kResAbort : def == 1 ? kResRetry : kResIgnore;
-        case kYesNoCancel: return def == 0 ? kResYes : def == 1 ? kResNo : kResCancel;
-        case kYesNo: return def == 0 ? kResYes : kResNo;
-        case kRetryCancel: return def == 0 ? kResRetry : kResCancel;
-        default: return kResOk;
+        // A default beyond the last button means the last one.
+        const int answer = buttons.at(qMin(def, static_cast<int>(buttons.size()) - 1));
+        // A box with a single button asks nothing, so there is no answer to tell.
+        if (buttons.size() > 1) {
+            QStringList captions;
+            for (const int button : buttons) captions << buttonText(button);
+            tell(title, captions.join(QStringLiteral(" / ")) + QStringLiteral(" -> ") + buttonText(answer));
         }
+        return answer;
     }
 };
 
@@ -95,9 +116,22 @@
 // case.
 class NoFileDialogs final : public IFileDialogs {
 public:
-    QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString folder(QWidget*, const QString&, const QString&) override { return {}; }
+    QString openFile(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        return cancel(caption);
+    }
+    QString saveFile(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        return cancel(caption);
+    }
+    QString folder(QWidget*, const QString& caption, const QString&) override { return cancel(caption); }
+
+private:
+    static QString cancel(const QString& caption)
+    {
+        tell(caption, QStringLiteral("-> ") + buttonText(kResCancel));
+        return {};
+    }
 };
 
 // No GUI bound: a dialog cannot be answered, so it counts as cancelled.
@@ -127,7 +161,8 @@
 
 }  // namespace
 
-// Also labels the buttons of the Qt message box; an unknown code gives a null string.
+// Labels the buttons of the Qt message box and the answers the headless defaults tell on stderr;
+// an unknown code gives a null string.
 QString buttonText(int result)
 {
     switch (result) {
